The scheduler tests check ordinary use of routines and delayed calls, but several edge cases have no check. These are a time scale below zero, a child routine that ends without suspending, a predicate that is true from the start, and stopping through an empty or stale handle. Cancelling a name that is not pending, or one that another component also uses, is also missing, as is a routine that resumes beside one that throws. Please cover these cases, so that a regression in the scheduler shows up here. The scheduler's behaviour and the existing checks should stay as they are.

The scheduler is used by any component that starts a routine or schedules a named call, and game code reaches its edge cases without meaning to. It stops a routine that has already finished, or cancels a call that was never made. The header comments promise sensible results for most of this, but a comment does not fail when somebody rewrites the scheduler. I want these promises expressed as checks that run against the fixed 1/60 s clock.

The first gap is the time scale. `World::SetTimeScale` stores 0 for any negative argument, so `SetTimeScale(-1)` should behave exactly like a paused game. A test that only asks whether a wait is still pending cannot prove this, because a clock that ran backwards would keep the wait pending as well. The difference shows only after the scale returns to 1.

With numbers, a routine waits 0.1 s, the scale is set to -1 and 30 frames run. Today the scaled clock stands still, so at scale 1 the wait needs 6 more frames, and 7 frames are enough. If the clamp were lost, the clock would go back by 0.5 s. After the same 7 frames it would stand at about -0.38 s, and the wait would still be pending. The new test therefore checks both sides, and it also reads `TimeScale()` directly.

I put a delayed call with the same 0.1 s into that test. `Invoke` is documented as running in scaled time, just like `Wait`, but the two probably take different paths through the scheduler. One test can hold both to the same rule at the cost of a few lines.

The second gap is a wait that has nothing to wait for. A child routine can reach `co_return` without ever suspending, and then no later frame exists in which its end could wake the parent. A scheduler that only wakes parents when it resumes a child would leave such a parent suspended for good. In the same way, `WaitUntil` with a predicate that is already true still suspends, since `SimpleAwaiter::await_ready` returns false, and it relies on a later scan to go on.

I chain the two cases in one parent and compare the order of the entries: the child, the parent after the child, and the parent after the predicate. I do not pin the exact frame of each entry. The header does not say whether a parent continues inside the same call when its child ends at once, so a frame number would record an implementation detail. Three frames leave room for either behaviour, and a parent that hangs still fails the test.

The third gap is the handle. `RoutineHandle` says that it stays valid and reports not running after the routine ends, but the present check after a stop only compares `ticks` with `stoppedAt`. It does not ask the handle. I add that question after the three frames, and I stop the same handle a second time, because clean-up code often does so without checking first.

A stale handle needs more care than a handle that is stopped twice. `StopCoroutine` takes its argument by non-const reference, so it may well reset the handle it is given. A second stop through that same variable could then be no more than a stop through an empty handle. To test a handle that still holds an old id, the test must copy it before the stop and use the copy afterwards.

The danger with an old id is that it hits the wrong routine. The new test starts a ticker, copies its handle and stops it, and then starts a second ticker. It next passes an empty handle and the stale copy to `StopCoroutine`. Each start runs the routine up to its first `NextFrame`, so `ticks` is 2 at that point. After three frames it must be 5, because only the second ticker counts. A result of 2 would mean that the second ticker was stopped by mistake, while 8 would mean that the first one survived. I write the expectation relative to the value before the frames, so it does not depend on the starting count.

The fourth gap is cancellation by name. The present test cancels one pending call and checks that it never runs, which a `CancelInvoke` that clears too much would also pass. The new test cancels while nothing is pending, both with a name and without one, and then cancels the name `x` twice. A second call `y` on the same component and a call named `x` on another component must both survive and run once. This fixes the scope of the name as one component, which is how `Component` presents it.

The last gap concerns a routine that throws. At present the test starts the thrower alone and checks that its handle no longer runs. That would still hold if the exception broke off the whole scan and left other routines behind in that frame. I start a neighbour directly after the thrower, with the same `NextFrame` wait, and require that it resumes. The expected number of caught exceptions stays at 1, since the neighbour throws nothing.

I considered putting all of this into one table-driven test, but the cases have little in common beyond the fixture, and a failure would be harder to read. Separate tests with descriptive names fit the style of the suite. Where an existing test already sets up the situation, as with the stopped ticker and the thrower, I extend it instead of repeating its setup. The existing checks remain unchanged.

Some edge cases I leave out on purpose. A wait of zero or negative seconds, and a repeating call with a rate of zero, have no result stated in the headers, so a test would only freeze whatever happens now. The same goes for what happens to a child when its parent is stopped. Those questions need a decision about the scheduler first, whereas the cases I add follow from documented behaviour or from what the neighbouring checks already rely on.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only the types and functions that the suite already works with. The lambdas behind the routines keep their names in locals that last through every frame the test runs, since their captures live in the lambda object and not in the coroutine frame. The one predicate written inline captures nothing, so `SafeUntilPredicate` accepts it.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(SchedulerTest, NegativeTimeScaleCountsAsZero) {
+    bool resumed = false, called = false;
+    auto routine = [&]() -> Routine {
+        co_await Wait(0.1f);
+        resumed = true;
+    };
+    host.StartCoroutine(routine());
+    host.Invoke("later", 0.1f, [&] { called = true; });
+    world.SetTimeScale(-1);
+    EXPECT_EQ(world.TimeScale(), 0.f);
+    world.Frames(30);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(called);
+    world.SetTimeScale(1);
+    // A clock that had run backwards would now need 0.5 s more than the 0.1 s that is left.
+    world.Frames(7);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(SchedulerTest, NextFrameAndEndOfFrameResumeWhereTheyShould) {
     std::vector<std::pair<std::string, int64_t>> seen;
     auto routine = [&]() -> Routine {
@@ -100,6 +120,26 @@
     // One frame is enough for both entries, since the end of the child resumes the parent at once.
     world.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"child begins", "child ends", "parent goes on"}));
+}
+
+TEST_F(SchedulerTest, WaitsWithNothingToWaitForDoNotHang) {
+    std::vector<std::string> order;
+    // Ends without suspending, so no later frame resumes it and wakes the parent.
+    auto child = [&]() -> Routine {
+        order.push_back("child");
+        co_return;
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        order.push_back("after child");
+        co_await WaitUntil([] { return true; });
+        order.push_back("after predicate");
+    };
+    RoutineHandle h = host.StartCoroutine(parent());
+    // Only the order is fixed here, not the frame of each entry.
+    world.Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "after child", "after predicate"}));
+    EXPECT_FALSE(h.Running());
 }
 
 // A predicate that owns memory (a heap-sized string here) waits across frames and
@@ -176,6 +216,10 @@
     int stoppedAt = ticks;
     world.Frames(3);
     EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_FALSE(h.Running());
+    // Stopping a routine that has already ended is harmless.
+    host.StopCoroutine(h);
+    EXPECT_FALSE(h.Running());
 
     RoutineHandle h2 = host.StartCoroutine(ticker());
     host.SetEnabled(false);
@@ -184,6 +228,31 @@
     EXPECT_FALSE(h2.Running());
     // A disabled component starts no routine.
     EXPECT_FALSE(host.StartCoroutine(ticker()).Running());
+}
+
+TEST_F(SchedulerTest, EmptyAndStaleHandlesStopNothing) {
+    int ticks = 0;
+    auto ticker = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    };
+    RoutineHandle first = host.StartCoroutine(ticker());
+    // StopCoroutine takes the handle by reference and may reset it, so the old id is kept in a copy.
+    RoutineHandle stale = first;
+    host.StopCoroutine(first);
+    RoutineHandle second = host.StartCoroutine(ticker());
+    RoutineHandle empty;
+    host.StopCoroutine(empty);
+    host.StopCoroutine(stale);
+    int before = ticks;
+    world.Frames(3);
+    EXPECT_FALSE(empty.Running());
+    EXPECT_FALSE(stale.Running());
+    EXPECT_TRUE(second.Running());
+    // One tick a frame: the second routine goes on and the first does not.
+    EXPECT_EQ(ticks, before + 3);
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
@@ -223,6 +292,28 @@
     EXPECT_FALSE(host.IsInvoking("window"));
 }
 
+TEST_F(SchedulerTest, CancellingANameLeavesOtherCallsAlone) {
+    Host& other = world.CreateObject("other")->AddComponent<Host>();
+    int cancelled = 0, kept = 0, keptByOther = 0;
+    // Nothing is pending yet, so both forms have nothing to cancel.
+    host.CancelInvoke("x");
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("x"));
+
+    host.Invoke("x", 0.1f, [&] { ++cancelled; });
+    host.Invoke("y", 0.1f, [&] { ++kept; });
+    other.Invoke("x", 0.1f, [&] { ++keptByOther; });
+    host.CancelInvoke("x");
+    host.CancelInvoke("x");  // no longer pending
+    EXPECT_FALSE(host.IsInvoking("x"));
+    EXPECT_TRUE(host.IsInvoking("y"));
+    EXPECT_TRUE(other.IsInvoking("x"));
+    world.Frames(20);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptByOther, 1);
+}
+
 TEST_F(SchedulerTest, CancelledCallNeverRuns) {
     bool called = false;
     host.Invoke("x", 0.1f, [&] { called = true; });
@@ -240,9 +331,17 @@
         co_await NextFrame();
         throw std::runtime_error("bad routine");
     };
+    // Due in the same frame as the thrower and started after it.
+    bool neighbourResumed = false;
+    auto neighbour = [&]() -> Routine {
+        co_await NextFrame();
+        neighbourResumed = true;
+    };
     RoutineHandle h = host.StartCoroutine(thrower());
+    host.StartCoroutine(neighbour());
     world.Frames(3);
     EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(neighbourResumed);
 }
 
 }  // namespace
